The parsing of Range headers gives verdicts that depend on things that should not matter. An item with a malformed or backwards end is refused when its start lies inside the file, but when the start lies past the end it is quietly dropped as non-overlapping. For 1000 bytes, "bytes=0-9,5000-10" therefore still yields the first range. Conversely, a position or suffix length too large for 64 bits is refused as malformed, although it is a valid number. Malformed items should be refused whatever the file size, and oversized numbers should behave like any other value beyond the end.

The weakness is in how parseRange mixes two questions: whether an item is well formed, and whether it overlaps the body. For an item with a start position, the present code parses the start and immediately compares it with size. Only the else branch, for a start inside the body, looks at the text after the dash. When the start is at or past size, the code sets noOverlap, clears keep and never reads last at all.

This contradicts the comment above the function, which says that one malformed item refuses the whole header, even after good ones. Take a size of 1000 and the header "bytes=0-9,5000-10". The first item gives start 0 and length 10. The second has a start of 5000, so it is dropped without anyone noticing that its end lies before its start, and the first range survives. With a size of 10000 the same second item reaches the test *start > *end, and the function returns std::nullopt. The same text is thus accepted or refused depending on the length of the file.

The second fault is in parseDecimal, which treats every error from std::from_chars alike. A number that overflows std::uint64_t comes back as none, just like "12x", and parseRange then refuses the header. With a size of 1000, "bytes=0-18446744073709551615" gives start 0 and length 1000, because the end is cut to size - 1. Raising the end by one, to 18446744073709551616, makes parseDecimal return none and the header is rejected. Both headers ask for everything from the first byte, and the difference between them is only the width of our integer type.

I want the syntax decided first and the size consulted afterwards. In the start branch I parse start, then parse last if it is not empty, and return std::nullopt for a bad or backwards end. Only then do I compare *start with size. An absent end becomes the largest 64-bit value, so the open form "900-" and the closed form "900-5000" go through the same cut to size - 1, and both have a length of 100 for a size of 1000. This also removes the separate length computation for the open form.

For oversized numbers I let parseDecimal return the largest std::uint64_t when the error is result_out_of_range. The alternative is to report overflow separately and have each of its uses in parseRange handle it, but they would all do the same thing with it. A huge end is cut to the last byte, a huge suffix count is cut to size, and a huge start is at or past any size. Saturation gives all three results through comparisons that already exist. The check that the whole text is consumed must stay, because on overflow std::from_chars still stops at the first character that is not a digit, so "99999999999999999999x" remains malformed.

Saturation does bring one trap. Two different numbers beyond 64 bits both become the same value, so comparing the parsed values would miss a backwards pair such as "18446744073709551617-18446744073709551616". I therefore compare the digits themselves in a small helper, decimalExceeds. It strips leading zeros, compares the lengths, and falls back to a character comparison when the lengths are equal. By then parseDecimal has accepted both texts, so they hold nothing but digits. Stripping zeros matters: "010-9" has to be backwards, while "009-10" must stay valid.

The arithmetic stays safe. The length is computed only when *start is below size, so size is at least 1 and size - 1 cannot wrap. The end is not below the start, and after the cut it is at most size - 1, so e - r.start + 1 is at least 1 and at most size. For an empty body every start position counts as past the end, as it does today, but its item must now be well formed as well.

Some outcomes change for clients. For 1000 bytes, "bytes=5000-10" alone is now malformed instead of non-overlapping, and "bytes=18446744073709551616-" moves the other way. RangeError has a value for each of these cases, and the code that answers requests probably words its refusal accordingly. The signature of parseRange and the meaning of its result do not change, so callers compile and work as before.

Tests should pin the verdicts at two sizes. "bytes=0-9,5000-10" and "bytes=0-9,5000-abc" should return none for 1000 bytes and for 10000 bytes, while "bytes=0-9,5000-" for 1000 bytes should still give the single range of 10 bytes. That last case guards against becoming too strict, since a well-formed item past the end must only be dropped.

For the large numbers, a size of 1000 with "bytes=0-18446744073709551616" and with "bytes=-18446744073709551616" should each give start 0 and length 1000. The backwards pair beyond 64 bits should be refused, and so should an oversized number with a trailing letter. An ordinary case such as "bytes=900-5000", with start 900 and length 100, is worth keeping beside them to hold the inclusive end in place.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstddef>
+#include <limits>
 #include <string>
 
 #include "api/web_files.hpp"
@@ -45,14 +46,26 @@
   return nullptr;
 }
 
-// Accepts digits only and must use up the whole text: "12x", "+5", an empty string and a number
-// beyond 64 bits all give none.
+// Accepts digits only and must use up the whole text: "12x", "+5" and an empty string all give
+// none. A number beyond 64 bits is well formed too and gives the largest 64-bit value, which no
+// size exceeds.
 std::optional<std::uint64_t> parseDecimal(std::string_view s) {
   std::uint64_t v = 0;
   if (s.empty()) return std::nullopt;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  // On overflow too, end is the first character that is not a digit, so trailing text is noticed.
+  if (ec == std::errc::invalid_argument || end != s.data() + s.size()) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
   return v;
+}
+
+// Whether a is the larger number. Both must be texts that parseDecimal accepts. Comparing the digits
+// keeps apart numbers beyond 64 bits, for which parseDecimal gives the same value.
+bool decimalExceeds(std::string_view a, std::string_view b) {
+  while (a.size() > 1 && a.front() == '0') a.remove_prefix(1);
+  while (b.size() > 1 && b.front() == '0') b.remove_prefix(1);
+  if (a.size() != b.size()) return a.size() > b.size();
+  return a > b;
 }
 
 // A redirect relative to the request, as written: under a stripped prefix an absolute target would be wrong.
@@ -124,7 +137,8 @@
 
 // An empty list means no range applies, as for a missing header or "bytes=,", and the caller sends
 // everything. None means the header is refused, with the reason in error. One malformed item
-// refuses the whole header, even after good ones.
+// refuses the whole header, even after good ones and whatever the size: "bytes=0-9,5000-10" is
+// Invalid for 1000 bytes just as for 10000.
 std::optional<std::vector<ByteRange>> parseRange(std::string_view header, std::uint64_t size, RangeError& error) {
   std::vector<ByteRange> ranges;
   if (header.empty()) return ranges;
@@ -148,7 +162,8 @@
         auto n = parseDecimal(last);
         if (!n) return std::nullopt;
         // With a size of 1000, "-200" starts at 800, and "-5000" is cut to 1000 and so starts at
-        // 0. The cut also keeps size - count from wrapping.
+        // 0. The cut also keeps size - count from wrapping, and it covers a number beyond 64 bits,
+        // which parseDecimal gives as the largest value.
         std::uint64_t count = *n > size ? size : *n;
         if (count == 0) {
           // An empty suffix selects nothing.
@@ -158,8 +173,17 @@
         r.start = size - count;
         r.length = count;
       } else {
+        // The whole item is checked before it is held against the size, so a malformed end is
+        // refused even where the start lies past the end of the file.
         auto start = parseDecimal(first);
         if (!start) return std::nullopt;
+        // "n-" runs to the end of the file: the largest value is cut to it below.
+        std::uint64_t end = std::numeric_limits<std::uint64_t>::max();
+        if (!last.empty()) {
+          auto given = parseDecimal(last);
+          if (!given || decimalExceeds(first, last)) return std::nullopt;
+          end = *given;
+        }
         // A start past the end only drops this range; others in the header may still apply. It
         // also means size is at least 1 in the branch below, so size - 1 cannot wrap.
         if (*start >= size) {
@@ -167,16 +191,10 @@
           keep = false;
         } else {
           r.start = *start;
-          if (last.empty()) {
-            r.length = size - r.start;
-          } else {
-            auto end = parseDecimal(last);
-            if (!end || *start > *end) return std::nullopt;
-            // Both ends are inclusive, hence the + 1. With a size of 1000, "900-5000" ends at 999
-            // and has a length of 100.
-            std::uint64_t e = *end >= size ? size - 1 : *end;
-            r.length = e - r.start + 1;
-          }
+          // Both ends are inclusive, hence the + 1. With a size of 1000, "900-5000" ends at 999
+          // and has a length of 100.
+          std::uint64_t e = end >= size ? size - 1 : end;
+          r.length = e - r.start + 1;
         }
       }
       if (keep) ranges.push_back(r);
